The VMC page tests stop as soon as a target list is refused. They check that the bad entry is named, marked and kept, but not what happens when the user corrects it and presses Apply again, so a mark that stays on or a corrected list that is refused would go unnoticed. Each list tried also holds just one bad entry. Please cover the recovery: correcting the list in the open dialog, correcting two bad entries one after the other, and correcting a refused list after the dialog is opened again.

The refusal test covers the first half of what a user goes through. It types a bad list, applies it and checks that `apply()` returns false, that one message names the entry, that the field is marked and that the text is stored and handed to the sender as typed. After looking at the refused place and, where there is one, at a good neighbour, the iteration ends. The second half, where the user repairs the entry and applies again, is not exercised there.

That second half is where this design can go wrong. A refused list stays in the field, in the file and in the sender, so the page carries state over from one Apply to the next: the mark on the field and the checked settings. If the mark were set on refusal and not taken off afterwards, the present checks would still pass, because they look at the style sheet only while the entry is bad.

The table has a second gap. Each of its five lists contains exactly one refused entry. `VmcSettingsPage::check` is documented to return a message naming every refused entry, but with one bad entry per list, a page that stops at the first one looks the same as a page that goes on to the end.

I extend the existing table for the first gap instead of writing a parallel one. Each `Case` gets the text after correction and the ports the sender should then hold, in order. The correction happens in the same dialog, right after the refusal checks, so it starts from exactly the state those checks have established.

Take the list `127.0.0.1:39539;;127.0.0.1:39540`. At present the test applies it, finds `第 2 项` in the message, sees that place 1 is invalid and place 2 valid, and moves on. With the new column it then types `127.0.0.1:39539;127.0.0.1:40002;127.0.0.1:39540` into the same field and expects `apply()` to be true, no message, an empty style sheet, and ports 39539, 40002 and 39540 in the sender in that order.

The order of the ports matters more than their number. The place of an entry picks the actor it serves, so a corrected list that arrived shifted by one would send poses to the wrong receiver even though all its entries were valid. Comparing port by port catches that, while checking only the size and `valid()` would not.

The tick and the rate belong to the same recovery. The loop sets the tick and a rate of 100 before the refused Apply, and the correction touches neither. I therefore check after the correction that the sender is still enabled and still has rate 100. A page that fell back to its initially loaded or default values on the second Apply would fail there.

For two bad entries I use `127.0.0.1:port;;127.0.0.1:40003`. The existing cases already show how each of these errors is worded: the bad port is named by the entry's text and the empty entry by `第 2 项`. Those two fragments cannot be mistaken for each other, whereas `1~65535` might also appear in the text for a port that is not a number. With only the first entry corrected, the list becomes `127.0.0.1:40001;;127.0.0.1:40003`. It must still be refused, with a message that names `第 2 项` and no longer contains `127.0.0.1:port`, and the field must still be marked. Filling the second place then makes the list acceptable.

Both new tests write `Enabled=true` into the file before the dialog opens. The table ticks the box before each refusal, so a refusal with VMC switched on is the behaviour already established. I do not want the new tests to depend on whether a list is also refused while the output is off, which is a separate question.

The last case is a dialog opened again. Since a refused list is stored as typed, the next dialog has to show it so that the user can repair it instead of typing it all again. The test refuses a list in one dialog, opens another on the same socket, compares the field with what was typed and corrects it there. It then constructs a second `UdpSocket`, as at the next program start, and checks that this one reads the corrected text. The first dialog stays alive until the fixture deletes it, which is already the case for the dialogs the table loop opens.

The same sequence of typing, applying and checking now occurs in several places, so I put it into two fixture helpers, `expectRefused` and `expectAccepted`. Both clear `messages` first, so a count of one or zero refers to that Apply alone. Each also sets a trace with the list in question, because a failure inside a helper would otherwise not say which list caused it. The older refusal checks in the loop stay written out, since they also look at the page shown, the tick and the rate.

Reading the stored list needs a third helper, `storedTargets`. Three tests currently build a `QSettings` and call `ConfigReadWrite::wholeValueText` by hand. In the table loop that object is even called `ini` and hides the `QByteArray` of the same name outside the loop. A fresh `QSettings` on each call also suits reading the file twice in one iteration. Two of the three places pass an empty default and one passes `absent`. I use `absent` for all of them, which loosens nothing, because every expected text is a non-empty list that differs from it.

I considered comparing the messages with `VmcSettingsPage::refusalText`, which is public and static. That would tie the test to how the page joins the single texts, and it would compare the code with itself. Looking for the fragments the table already relies on is weaker about wording but says what the user needs to read.

The corrected lists contain literal IPv4 addresses only, so no host lookup is involved and the sender holds valid targets as soon as `apply()` returns. Host names that have to be looked up keep their own tests, which change only in how they read the file. One assumption remains: an unmarked field has an empty style sheet. The existing check reads a non-empty one as marked, so this is probably what the page does, and it is the first thing to look at if `expectAccepted` fails on that line.

@@ -33,6 +33,51 @@
     QByteArray commandPortIni() const
     {
         return QStringLiteral("[NetUDP]\nCalibrateCMDPort=%1\n").arg(commandPort).toLatin1();
+    }
+
+    // The targets as the file holds them.
+    QString storedTargets() const
+    {
+        const QSettings ini(iniPath, QSettings::IniFormat);
+        return ConfigReadWrite::wholeValueText(ini, QStringLiteral("VMC/Targets"), QStringLiteral("absent"));
+    }
+
+    // Types targets into the dialog and applies them: refused with one message that holds every
+    // one of parts, the field marked, the text kept and stored as typed.
+    void expectRefused(::ConfigureDialog* d, const QString& targets, const QStringList& parts)
+    {
+        SCOPED_TRACE(qPrintable(targets));
+        messages.clear();
+        auto* field = d->vmcPage()->form()->LE_vmcTargets;
+        field->setText(targets);
+        EXPECT_FALSE(d->apply());
+        ASSERT_EQ(messages.size(), 1);
+        for (const QString& part : parts)
+            EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
+        EXPECT_FALSE(field->styleSheet().isEmpty());  // marked
+        EXPECT_EQ(field->text(), targets);
+        EXPECT_EQ(storedTargets(), targets);
+    }
+
+    // The same for targets that are all good: no message, no mark, the text stored and the sender
+    // holding one valid target per port, in that order.
+    void expectAccepted(::ConfigureDialog* d, UdpSocket& socket, const QString& targets,
+                        const std::vector<quint16>& ports)
+    {
+        SCOPED_TRACE(qPrintable(targets));
+        messages.clear();
+        auto* field = d->vmcPage()->form()->LE_vmcTargets;
+        field->setText(targets);
+        EXPECT_TRUE(d->apply());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(field->styleSheet().isEmpty());  // not marked
+        EXPECT_EQ(storedTargets(), targets);
+        const VmcSettings s = socket.vmcSender().settings();
+        ASSERT_EQ(s.targets.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_TRUE(s.targets[i].valid()) << i;
+            EXPECT_EQ(s.targets[i].target.port, ports[i]) << i;
+        }
     }
 
     ::ConfigureDialog* openOn(UdpSocket& socket)
@@ -79,9 +124,7 @@
     ASSERT_TRUE(processEventsUntil([&socket] { return socket.vmcHostLookup().pendingCount() == 0; }));
     EXPECT_EQ(stored("VMC/Enabled"), QStringLiteral("true"));
     EXPECT_EQ(stored("VMC/Rate"), QStringLiteral("30"));
-    QSettings ini(iniPath, QSettings::IniFormat);
-    EXPECT_EQ(ConfigReadWrite::wholeValueText(ini, QStringLiteral("VMC/Targets"), QString()),
-              QStringLiteral("127.0.0.1:40001; localhost:40002"));
+    EXPECT_EQ(storedTargets(), QStringLiteral("127.0.0.1:40001; localhost:40002"));
     const VmcSettings s = socket.vmcSender().settings();
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.rate, 30);
@@ -98,21 +141,24 @@
 
 // A refused entry is named, marked and kept in its place as typed: the tick, the rate and every
 // entry are stored and handed over, an entry after a refused one keeps its actor. The dialog stays
-// open on the page.
+// open on the page; the entry corrected there is taken by the next Apply.
 TEST_F(VmcPageTest, BadTargetsAreNamedAndKeptInTheirPlaces)
 {
     struct Case {
         const char* targets;
         const char* message;
         int refusedPlace;  // 0-based place of the refused entry
-        int validPlace;    // 0-based place of a good entry after it (-1: none)
+        int validPlace;    // 0-based place of a good entry beside it (-1: none)
+        const char* corrected;       // the list with the refused entry put right
+        std::vector<quint16> ports;  // the ports of the corrected list
     };
     const Case cases[] = {
-        {"127.0.0.1:70000", "1~65535", 0, -1},
-        {"127.0.0.1:0;127.0.0.1:40002", "1~65535", 0, 1},
-        {"127.0.0.1:40001;127.0.0.1:port", "127.0.0.1:port", 1, 0},
-        {"127.0.0.1", "主机:端口", 0, -1},
-        {"127.0.0.1:39539;;127.0.0.1:39540", "第 2 项", 1, 2},
+        {"127.0.0.1:70000", "1~65535", 0, -1, "127.0.0.1:40001", {40001}},
+        {"127.0.0.1:0;127.0.0.1:40002", "1~65535", 0, 1, "127.0.0.1:40001;127.0.0.1:40002", {40001, 40002}},
+        {"127.0.0.1:40001;127.0.0.1:port", "127.0.0.1:port", 1, 0, "127.0.0.1:40001;127.0.0.1:40002", {40001, 40002}},
+        {"127.0.0.1", "主机:端口", 0, -1, "127.0.0.1:39539", {39539}},
+        {"127.0.0.1:39539;;127.0.0.1:39540", "第 2 项", 1, 2,
+         "127.0.0.1:39539;127.0.0.1:40002;127.0.0.1:39540", {39539, 40002, 39540}},
     };
     const QByteArray ini = "[VMC]\nEnabled=false\nRate=60\n" + commandPortIni();
     writeIni(ini);
@@ -134,9 +180,7 @@
         EXPECT_EQ(d->form()->optionTabWidget->currentWidget(), d->vmcPage());
         EXPECT_EQ(stored("VMC/Enabled"), QStringLiteral("true"));
         EXPECT_EQ(stored("VMC/Rate"), QStringLiteral("100"));
-        QSettings ini(iniPath, QSettings::IniFormat);
-        EXPECT_EQ(ConfigReadWrite::wholeValueText(ini, QStringLiteral("VMC/Targets"), QStringLiteral("absent")),
-                  QString::fromUtf8(c.targets));
+        EXPECT_EQ(storedTargets(), QString::fromUtf8(c.targets));
         EXPECT_EQ(u.LE_vmcTargets->text(), QString::fromUtf8(c.targets));
         EXPECT_FALSE(u.LE_vmcTargets->styleSheet().isEmpty());  // marked
         const VmcSettings s = socket.vmcSender().settings();
@@ -149,7 +193,45 @@
             ASSERT_GT(s.targets.size(), std::size_t(c.validPlace));
             EXPECT_TRUE(s.targets[std::size_t(c.validPlace)].valid());
         }
-    }
+        // Corrected in the same dialog; the tick and the rate stay as they were.
+        expectAccepted(d, socket, QString::fromUtf8(c.corrected), c.ports);
+        EXPECT_TRUE(socket.vmcSender().settings().enabled);
+        EXPECT_EQ(socket.vmcSender().settings().rate, 100);
+    }
+}
+
+// Two entries refused at once: one message names both. Corrected one after the other, the message
+// names the one that is left, and the list is taken once both are right.
+TEST_F(VmcPageTest, EachRefusedEntryIsNamedUntilItIsCorrected)
+{
+    writeIni("[VMC]\nEnabled=true\nRate=60\n" + commandPortIni());
+    UdpSocket socket(nullptr, false);
+    ASSERT_EQ(socket.boundCommandPort(), commandPort);
+    ::ConfigureDialog* d = openOn(socket);
+    const QString badPort = QStringLiteral("127.0.0.1:port");
+    const QString secondPlace = QStringLiteral("第 2 项");
+    expectRefused(d, QStringLiteral("127.0.0.1:port;;127.0.0.1:40003"), {badPort, secondPlace});
+    expectRefused(d, QStringLiteral("127.0.0.1:40001;;127.0.0.1:40003"), {secondPlace});
+    EXPECT_FALSE(messages.value(0).contains(badPort)) << messages.value(0).toStdString();
+    expectAccepted(d, socket, QStringLiteral("127.0.0.1:40001;127.0.0.1:40002;127.0.0.1:40003"),
+                   {40001, 40002, 40003});
+}
+
+// A refused list comes back as typed when the dialog is opened again, and is corrected there.
+TEST_F(VmcPageTest, ARefusedListIsCorrectedAfterReopening)
+{
+    writeIni("[VMC]\nEnabled=true\nRate=60\n" + commandPortIni());
+    UdpSocket socket(nullptr, false);
+    ASSERT_EQ(socket.boundCommandPort(), commandPort);
+    const QString typed = QStringLiteral("127.0.0.1:40001;127.0.0.1:port");
+    expectRefused(openOn(socket), typed, {QStringLiteral("127.0.0.1:port")});
+    ::ConfigureDialog* again = openOn(socket);
+    EXPECT_EQ(again->vmcPage()->form()->LE_vmcTargets->text(), typed);
+    const QString corrected = QStringLiteral("127.0.0.1:40001;127.0.0.1:40002");
+    expectAccepted(again, socket, corrected, {40001, 40002});
+    // The next start reads the corrected list.
+    UdpSocket next(nullptr, false);
+    EXPECT_EQ(next.vmcSender().settings().targetsText, corrected);
 }
 
 // Three targets, the middle one a host name that does not resolve: OK keeps all three in the file
@@ -166,8 +248,7 @@
     u.LE_vmcTargets->setText(typed);
     EXPECT_TRUE(d->apply()) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty());
-    QSettings ini(iniPath, QSettings::IniFormat);
-    EXPECT_EQ(ConfigReadWrite::wholeValueText(ini, QStringLiteral("VMC/Targets"), QString()), typed);
+    EXPECT_EQ(storedTargets(), typed);
     // Handed over at once, the name waiting for its lookup.
     VmcSettings s = socket.vmcSender().settings();
     ASSERT_EQ(s.targets.size(), 3u);
